In the document data dialog, a choice in any of the three lists can be replaced but not taken back. A default account is chosen as soon as the dialog opens, and a contact picked by mistake stays picked, so the user cannot ask for a document with that place left blank without cancelling or refilling the lists. Let the user return each list to having nothing chosen, by mouse and by keyboard, so that the result reports no choice for it. The mouse control should be available only while its list has something chosen.

The dialog reports its result through two things per list: the current item, and a flag that says whether that item counts as chosen. OwnBankChosen, ClientBankChosen and SignerChosen all start as false in FillLists, which may then raise the two bank flags for accounts marked as default. After that the activated handlers raise a flag whenever the user picks an item. The comment above those handlers states the limit plainly: nothing but FillLists clears a flag.

So the state "nothing chosen" exists and is supported, but it can only be a starting point. A list without a default begins there, and the first pick leaves it for good. A bank list with a default account does not offer that state at all, because the default is already chosen when the user first sees the dialog.

The state matters to the caller. The sale documents page copies a list's row id only when its flag is up, and leaves the id at 0 otherwise. For 0 the document gets a placeholder: a row of underscores for a bank account and a dash for the signer. A user who wants to fill in the bank details by hand on paper needs exactly that result, and today a marked default account stands in the way.

Take a client with three accounts whose rows 0 and 2 carry the default mark. The list opens on row 2 with ClientBankChosen true. Under the present lines the user can move to row 0 or row 1, but the flag stays true and some account always goes into the document. With the new lines, pressing the clear button sets the current index to -1 and ClientBankChosen to false, so the page leaves the client bank id at 0.

The signer list shows the other half of the problem. It opens with nothing chosen, and suppose the user picks the contact on row 0, whose id is 41, by mistake. At present SignerChosen is then true and 41 is copied, and correcting the slip means cancelling or causing a refill. Afterwards Delete in that list gives index -1 and SignerChosen false, the same state the list had on opening.

One alternative is an extra first item such as an empty line in each list. I decide against it because it changes what the lists contain: the row numbers shift by one, and the activated handlers would raise the flag for an item that means the opposite. Every reader of the flags would then need to know about the special item. Setting the index to -1 uses a state that the dialog already has.

The index and the flag have to change together, so I want one function that does both. If only the index went to -1, the flag would still claim a choice. If only the flag went down, the list would keep showing an account that is not going to be used. A small file-local struct pairs a list with its flag, and clearChoice works on that pair. The flags are public members, so the struct can simply point at them and the class declaration stays as it is.

For the mouse I add a tool button directly after each list, with the style's standard clear icon and a tooltip that also names the Delete key. The row of our own account already has a tool button for adding an account, so this follows the look of the dialog. The button is made right after its list in every row, which keeps the default tab order in line with what the user sees.

The two client rows become a layout holding the list and its button, where the list used to be the form field itself. One small consequence is that the form's label no longer has the list as its buddy. The labels carry no mnemonic, so no keyboard shortcut is lost, and the row of our own account is already built from a layout.

The button should be enabled only while there is something to clear. I tie that to currentIndexChanged instead of activated, because the preselection in FillLists moves the index from code, and activated comes only from the user. While a list is being filled, the first item briefly becomes current and enables the button. The index that is set after the loop then settles it, to disabled if that index is -1.

Refilling needs some care. If a list had a chosen item and the next client has no accounts, the items vanish and nothing is added. I do not want the button's state to depend on whether QComboBox::clear() signals the lost index, so FillLists now calls clearChoice before it removes the items. Setting the index to -1 while the item still exists is an ordinary index change and is signalled. The same call puts the flag down, so the separate assignment of the three flags is no longer needed, and the flags are still false before any query runs.

For the keyboard, a non-editable combo box has no use for Delete and passes it on to its parent, which is this dialog. The keyPressEvent override can therefore look for the list that has the focus and clear that one. If none of the three has it, the key goes to QDialog::keyPressEvent as before. When the button is used, the focus moves to the list first, because the button disables itself as a result and would otherwise lose the focus to whichever widget comes next.

A cleared choice lasts until the next FillLists. Adding one of our own accounts refills the lists, and the class describes that as starting the choices afresh, so the defaults come back then. I keep that rule. Picking an item after clearing works as it did before, since the activated handler raises the flag again. The comment that only FillLists clears a flag becomes false and has to name clearChoice too, and the opening comment should mention the new way back.

A test should open the dialog with a marked account, click the button and expect index -1, the flag false and ChosenId 0, then activate an item and expect the flag true again. It should check that clearing one list leaves the other two flags alone, and that the button is disabled after a refill with a client that has no accounts. For Delete it should cover a list with the focus, which probably needs the window to be active in the test. The buttons take their object names from their lists, so a test can find them.

@@ -2,7 +2,8 @@
  * Asks which bank accounts and which client contact a new document takes its details from, and
  * lets the user add one of our own accounts on the way. Each showing runs FillLists, which queries
  * the three lists, preselects the accounts marked as default and resets the three Chosen flags.
- * The user's own choices then raise the flags, so the result is read from them together with
+ * The user's own choices then raise the flags, and the clear button beside a list, or Delete
+ * pressed in it, puts its flag down again, so the result is read from them together with
  * ChosenId. ClientId has to be set before the dialog is shown, because the two client lists are
  * filtered by it.
  */
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "Errors.h"
 #include "SaleDocs.h"
@@ -41,6 +43,53 @@
   auto* l = new QLabel(text, parent);
   l->setStyleSheet(QStringLiteral("color: grey;"));
   return l;
+}
+
+// One of the dialog's lists with the flag that says whether its item counts as chosen.
+struct TChoiceList {
+  QComboBox* List;
+  bool* Chosen;
+};
+
+// The three lists with their flags, in the order they stand in the dialog.
+std::array<TChoiceList, 3> choiceLists(TfmPreReport& form) {
+  return {{{form._userBank, &form.OwnBankChosen},
+           {form._clientBank, &form.ClientBankChosen},
+           {form._clientContact, &form.SignerChosen}}};
+}
+
+// Leaves the list with nothing chosen. The index and the flag go together: the caller reads the
+// flag, the user sees the index.
+void clearChoice(const TChoiceList& choice) {
+  choice.List->setCurrentIndex(-1);
+  *choice.Chosen = false;
+}
+
+// The button that takes back the list's choice, enabled while there is one.
+QToolButton* clearButton(QWidget* parent, const TChoiceList& choice) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(choice.List->objectName() + QStringLiteral("Clear"));
+  b->setIcon(parent->style()->standardIcon(QStyle::SP_LineEditClearButton));
+  b->setToolTip(QStringLiteral("Убрать выбор (Delete)"));
+  b->setEnabled(false);
+  // currentIndexChanged and not activated, because FillLists preselects the default accounts
+  // without the user.
+  QObject::connect(choice.List, &QComboBox::currentIndexChanged, b,
+                   [b](int index) { b->setEnabled(index >= 0); });
+  QObject::connect(b, &QToolButton::clicked, choice.List, [choice] {
+    // Clearing disables the button, so the focus is given to the list before that.
+    choice.List->setFocus();
+    clearChoice(choice);
+  });
+  return b;
+}
+
+// The list and its clear button as one field of a form.
+QHBoxLayout* clearableRow(QWidget* parent, const TChoiceList& choice) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(choice.List, 1);
+  row->addWidget(clearButton(parent, choice));
+  return row;
 }
 
 }  // namespace
@@ -55,21 +104,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(section(this, QStringLiteral("Реквизиты нашей организации")));
   auto* own = new QFormLayout;
-  auto* bankRow = new QHBoxLayout;
   _userBank = list(this, "_userBank");
+  // Each clear button is made right after its list, so Tab goes through a row from left to right.
+  auto* bankRow = clearableRow(this, {_userBank, &OwnBankChosen});
   addBankBtn = new QToolButton(this);
   addBankBtn->setObjectName(QStringLiteral("addBankBtn"));
   addBankBtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-  bankRow->addWidget(_userBank, 1);
   bankRow->addWidget(addBankBtn);
   own->addRow(QStringLiteral("Банк"), bankRow);
   layout->addLayout(own);
   layout->addWidget(section(this, QStringLiteral("Реквизиты клиента")));
   auto* theirs = new QFormLayout;
   _clientBank = list(this, "_clientBank");
+  theirs->addRow(QStringLiteral("Банк"), clearableRow(this, {_clientBank, &ClientBankChosen}));
   _clientContact = list(this, "_clientContact");
-  theirs->addRow(QStringLiteral("Банк"), _clientBank);
-  theirs->addRow(QStringLiteral("Подписант"), _clientContact);
+  theirs->addRow(QStringLiteral("Подписант"), clearableRow(this, {_clientContact, &SignerChosen}));
   layout->addLayout(theirs);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -89,7 +138,8 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(addBankBtn, &QToolButton::clicked, this, &TfmPreReport::addBankBtnClick);
-  // Choosing an item sets its flag; nothing but FillLists clears one.
+  // Choosing an item sets its flag; only clearChoice puts one down, for the clear buttons, for
+  // Delete and for FillLists.
   connect(_userBank, &QComboBox::activated, this, [this] { OwnBankChosen = true; });
   // activated comes only from the user's choice, not from setCurrentIndex, so filling the lists
   // raises no flag by this route.
@@ -111,8 +161,12 @@
 
 void TfmPreReport::FillLists() {
   // Cleared first, because the fill calls below may raise the two bank flags again.
-  OwnBankChosen = ClientBankChosen = SignerChosen = false;
-  for (QComboBox* c : {_userBank, _clientBank, _clientContact}) c->clear();
+  // The choice goes before the items do, so that currentIndexChanged disables the clear button
+  // also for a list that gets no items this time.
+  for (const TChoiceList& choice : choiceLists(*this)) {
+    clearChoice(choice);
+    choice.List->clear();
+  }
   // Each query gives the item's text in column 0, the row id in column 1 and, where isDefault is
   // passed, the default mark in column 2.
   const auto fill = [this](QComboBox* c, const QString& sql, const QVariantList& params, bool* flag,
@@ -169,5 +223,13 @@
     ProgramHelp::ShowStartPage(OpenHelpStart);
     return;
   }
+  if (event->key() == Qt::Key_Delete) {
+    // A list that is not editable has no use for the key and passes it on to the dialog.
+    for (const TChoiceList& choice : choiceLists(*this)) {
+      if (!choice.List->hasFocus()) continue;
+      clearChoice(choice);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
